When a find answer holds a value that itself contains brackets, such as the description "CHEST [PA]", the lists show it cut short at the first closing bracket. Such values should arrive whole. A value whose own line has no closing bracket should read as empty, not run into the next element.

extractTagValue finds the tag, takes the first "[" after it as the start of the value and the first "]" after the tag as its end. The dump does not escape brackets inside a value, so the first "]" can be part of the value. Both searches also run over the rest of the text, although the header promises the value on the first line holding the pattern.

For the line "(0008,103e) LO [CHEST [PA]] # 10, 1 SeriesDescription" the present code returns "CHEST [PA", without the final bracket. For "(0008,1030) LO [KNEE] LEFT]" it returns just "KNEE". With the search limited to the element's line and the last "]" on that line taken as the end, the results are "CHEST [PA]" and "KNEE] LEFT". A plain value such as "[CT]" still gives "CT", because its first and last closing brackets are the same one.

Counting nested brackets would repair "CHEST [PA]" but not an unpaired bracket. Unpaired ones are realistic: in multi-byte encodings such as GBK or Shift JIS, the second byte of a character can equal the code of "]". Taking the last bracket handles both cases, but it only works once the line is isolated; otherwise it would pick up a bracket from a later element. I therefore cut out the line first, in a small helper next to the other file-local ones. The end of the text also counts as the end of a line.

The check for a parenthesis before the bracket stays, but its comment has to change, since the bracket can no longer come from a later line. One result changes besides the bracketed values: if "[" has no "]" on its own line, the present code continues to a bracket further down and returns text from the next element, while the new code returns an empty string. This also applies to a value that contains a line break, which fits the header's wording. Tests should pin down the nested bracket, the unpaired bracket, and an unclosed value followed by another element.

@@ -52,19 +52,26 @@
   return origin;
 }
 
+// The first line holding the pattern, from the pattern on; empty when there is none.
+std::string lineFrom(const std::string& pattern, const std::string& text) {
+  const size_t at = text.find(pattern);
+  if (at == std::string::npos) return std::string();
+  const size_t end = text.find('\n', at + pattern.size());
+  return end == std::string::npos ? text.substr(at) : text.substr(at, end - at);
+}
+
 }  // namespace
 
 std::string dataService::extractTagValue(const std::string& pattern, const std::string& text) {
-  const size_t at = text.find(pattern);
-  if (at == std::string::npos) return std::string();
-  const size_t open = text.find('[', at);
-  const size_t paren = text.find('(', at + pattern.size());
-  // A parenthesis before the bracket means this element shows no value, and the bracket belongs to
-  // a later one.
+  const std::string line = lineFrom(pattern, text);
+  const size_t open = line.find('[');
+  const size_t paren = line.find('(', pattern.size());
+  // A parenthesis before the bracket means this element shows no value.
   if (open == std::string::npos || (paren != std::string::npos && paren < open)) return std::string();
-  const size_t close = text.find(']', at);
+  // The value may hold brackets of its own, so the last one on the line closes it.
+  const size_t close = line.rfind(']');
   if (close == std::string::npos || close < open) return std::string();
-  return text.substr(open + 1, close - open - 1);
+  return line.substr(open + 1, close - open - 1);
 }
 
 void dataService::parseFindResponse(const std::string& response) {
